When a TM/2 import drops part of a segment's text, nobody is told. Text in square brackets is removed, an unclosed "[" takes the rest of the segment with it, and text outside a closed Source or Target is thrown away. The reader leaves no trace of these losses, so a shortened translation looks like a clean one. For a unit that is read and not refused as too long, these losses should appear in the unit's notes, with bracketed markup recorded once per unit. Stored segments must stay as they are.

The reader of this format is lenient by design, and I want to keep it that way. What bothers me is that its leniency is silent. It can shorten a source or a target in three ways, and in none of them does it record that anything went missing. Someone who imports a large file then gets units that look complete although part of their text is gone.

The first loss is in `b_SetSegment`, where `CT_TMFile::v_RemoveEnclosed` takes out everything between "[" and "]". That is right for inline markup, but an opening bracket without a closing one runs to the end of the text. In that case ordinary words are lost, not markup. These two results deserve different notes, because the first is expected and the second usually means that the stored segment is wrong.

The second loss is in `b_AddText`. It appends only the part of the line before the closing tag, and whatever follows that tag on the same line is ignored. The third is in `b_ReadUnit`. Lines that arrive after a closing tag are still gathered in `m_o_Text` because `n_State` stays on, and the next opening tag clears them. The same `clear()` also discards a whole source whose closing tag is missing, which is the worst case of all.

The base class already has a place for this information. `m_ao_UnitNotes` holds a kind and a reason for what a unit lost on its way in, and `v_BeginUnit` empties it for each new unit. The import probably passes these notes on to its listener as it does for other formats, so filling the vector should be all that this reader has to do. Raising an error would be wrong, because the unit is still usable and an error would probably stop the import.

For the kinds I use what `CT_ExchangeReport` offers. Bracketed parts become `es_LostMarkup`, while an unclosed bracket and text outside the tags become `es_NotKept`. The lost-markup count is documented as a number of units, so a unit with markup in both its source and its target must not yield two such notes. A small helper, `sv_NoteOnce`, therefore skips a note whose kind and reason are already present. The reason for an unclosed bracket names the source or the target, so a unit damaged on both sides gets one note for each.

Comparing the text length before and after the removal would be the obvious way to detect the bracket losses, but it cannot tell a closed span from an unclosed one. I look at positions instead. If the last "]" comes after the first "[", at least one span is closed. If there is no such "]", or if another "[" follows the last "]", the final span is open. A stray "]" before the first "[" closes nothing, and the comparison with the first "[" handles that. The check runs on `o_Wide`, the same Unicode text that the removal works on, so a trail byte in a far-east page cannot be taken for a bracket.

Take the line `<Source>Press [b]OK[/b]</Source>`. Today the text that remains after the removal is "Press OK", and nothing else is recorded. With the new check the first "[" is at position 6 and the last "]" at position 14, with no "[" after it. The remaining text is still "Press OK", and the unit gets one `es_LostMarkup` note with the reason "text in square brackets".

Now take `<Source>Set a[1 to 5</Source>`. Today the remaining text is "Set a", again without a word about it. In the new code the only "[" is at position 5 and there is no "]", so the unit gets an `es_NotKept` note saying that the source is lost from an unclosed "[" on. A text such as "[b]x[y" has both a closed and an open span, and it gets both notes.

For text outside the tags I check `m_o_Text` at two moments: just before an opening tag clears it, and once more when the unit ends. Together with the rest of the line behind a closing tag, this covers the three spots where such text disappears. Blanks and tabs alone do not count, because `b_AddText` appends a blank for every line without a closing tag, and an empty line between two parts would otherwise produce a false note. All three spots share one reason, so a unit gets at most one note of this sort.

The check at the opening tag brings a hazard with it. `m_o_Text` is a member that nothing empties at the start of a unit, so lines left behind the last closing tag of one unit would still be there when the next unit reaches `<Source>`. Today this is harmless, because the text is cleared at that point anyway. With the check in place, the loss would be blamed on the wrong unit, so `b_ReadUnit` now clears `m_o_Text` right after `v_BeginUnit`.

Units that are too long need a decision as well. Such a unit may have collected notes before it passed the limit, but its record is emptied and the whole unit is refused. Saying that it also lost some markup would only distract from the refusal, so I empty its notes in the same branch. When reading fails, `QLX_RETURN_IF_ERROR` leaves before the final check, and that path stays as it is.

A test should read units through `b_ReadUnit` and compare `ao_GetUnitNotes()` as well as the segments. It should cover markup in both parts giving a single `es_LostMarkup` note, an unclosed bracket, text behind `</Source>`, a source without its closing tag, and a blank line between the parts giving no note. It should also put a stray line behind one unit's `</Target>` and check that a clean unit after it has no notes. The visible effect for callers is that reports for such files can now contain these notes, and the matching counts probably rise with them.

@@ -56,6 +56,43 @@
   *pi_Seconds = i;
   return true;
 }
+
+// Adds a note about the unit unless the same one is there already, so that markup lost in both the
+// source and the target counts as one unit.
+void sv_NoteOnce(std::vector<CT_TMFile::st_UnitNote>* pao_Notes, CT_ExchangeReport::et_Note e_Note,
+                 std::string_view o_Reason)
+{
+  for (const CT_TMFile::st_UnitNote& o_Note : *pao_Notes)
+  {
+    if (o_Note.e_Note == e_Note && o_Note.o_Reason == o_Reason)
+      return;
+  }
+  pao_Notes->push_back({e_Note, std::string(o_Reason)});
+}
+
+// Notes text that is dropped because no closed part holds it; blanks and tabs alone are no loss.
+void sv_NoteOutsideText(std::vector<CT_TMFile::st_UnitNote>* pao_Notes, std::string_view o_Text)
+{
+  if (!so_Trim(o_Text, true).empty())
+    sv_NoteOnce(pao_Notes, CT_ExchangeReport::es_NotKept, "text outside a closed <Source> or <Target>");
+}
+
+// Notes what the removal of bracketed parts takes out of a segment: closed spans are markup, while an
+// unclosed "[" costs the rest of the text. "[b]x[y" gives both notes.
+void sv_NoteBrackets(std::vector<CT_TMFile::st_UnitNote>* pao_Notes, std::u16string_view o_Text, bool b_Source)
+{
+  const size_t n_FirstOpen = o_Text.find(u'[');
+  if (n_FirstOpen == std::u16string_view::npos)
+    return;
+  // A "]" before the first "[" closes nothing.
+  const size_t n_LastClose = o_Text.rfind(u']');
+  const bool b_AnyClosed = n_LastClose != std::u16string_view::npos && n_LastClose > n_FirstOpen;
+  if (b_AnyClosed)
+    sv_NoteOnce(pao_Notes, CT_ExchangeReport::es_LostMarkup, "text in square brackets");
+  if (!b_AnyClosed || o_Text.find(u'[', n_LastClose) != std::u16string_view::npos)
+    sv_NoteOnce(pao_Notes, CT_ExchangeReport::es_NotKept,
+                b_Source ? "the source from an unclosed \"[\" on" : "the target from an unclosed \"[\" on");
+}
 }  // namespace
 
 CT_IBMTM2File::CT_IBMTM2File(CT_Database* pco_Database, CT_TranslationMemory* pco_TM,
@@ -84,10 +121,12 @@
 
 // Collects lines up to the closing segment tag or the end of the file. False means no unit or an
 // error; a unit that is too long gives true with an emptied record, so that it isn't taken for the
-// end of the file.
+// end of the file. Segment text that is dropped on the way is told in the unit's notes.
 bool CT_IBMTM2File::b_ReadUnit()
 {
   v_BeginUnit();
+  // Lines behind the previous unit's last closing tag may still be here; they are not this unit's.
+  m_o_Text.clear();
   if (m_pco_TM == nullptr)
     return false;
   unsigned n_State = 0;  // 1 control, 2 source, 3 target
@@ -118,7 +157,8 @@
       n_State = o_Line[1] == 'S' ? 2 : 3;
       b_Unit = true;
       // Drops whatever was gathered after the previous closing tag, since n_State stays on until
-      // another tag changes it.
+      // another tag changes it, and also a part whose closing tag is missing.
+      sv_NoteOutsideText(&m_ao_UnitNotes, m_o_Text);
       m_o_Text.clear();
       std::string_view o_Rest = o_Line.substr(8);
       while (!o_Rest.empty() && o_Rest.front() == ' ')
@@ -139,9 +179,13 @@
   if (m_b_TooLong)
   {
     m_o_Record.v_Clear();
+    // The whole unit is refused, so its smaller losses no longer matter.
+    m_ao_UnitNotes.clear();
     sv_RefuseTooLong();
     return true;
   }
+  // What is left now had no closing tag before the unit's end.
+  sv_NoteOutsideText(&m_ao_UnitNotes, m_o_Text);
   v_EndUnit();
   // b_Unit is still false when the lines held neither opening tag, as with blank lines at the end
   // of the file.
@@ -149,8 +193,8 @@
 }
 
 // Gathers a segment over several lines and stores it once its closing tag comes. "ab" followed by
-// "cd</Source>" gives "ab cd"; text behind the tag on the same line is dropped. False means an
-// error that ends the unit.
+// "cd</Source>" gives "ab cd"; text behind the tag on the same line is dropped with a note. False
+// means an error that ends the unit.
 bool CT_IBMTM2File::b_AddText(std::string_view o_Rest, bool b_Source)
 {
   // The rest of an overlong unit is skipped while b_ReadUnit goes on looking for its end, so the
@@ -173,6 +217,7 @@
     m_o_Text += ' ';
     return true;
   }
+  sv_NoteOutsideText(&m_ao_UnitNotes, o_Rest.substr(n_Close + o_Close.size()));
   if (b_SetSegment(b_Source))
     return true;
   // A failure that sb_TakeTooLong accepts marks the unit as too long and lets reading go on;
@@ -200,6 +245,8 @@
   CT_CodePage::sb_ToUnicode(b_FarEast ? n_Page : CT_CodePage::sn_OemCodePage, m_o_Text.data(), m_o_Text.size(), o_Wide);
   m_o_Text.clear();
   CT_UString o_Text(o_Wide);
+  // Looks at the text as it is before the removal, when the brackets are still there.
+  sv_NoteBrackets(&m_ao_UnitNotes, o_Wide, b_Source);
   CT_TMFile::v_RemoveEnclosed(&o_Text, u'[', u']');
   // A source keeps a leading tab, a target loses it.
   const std::u16string_view o_Trimmed = so_Trim(o_Text.o_GetText(), !b_Source);
